`prompter import` prints its results slide by slide and closes with a single `imported` line, whose number is the last slide index reported rather than a count. To learn how many slides became actions, how many got none, or which effects a deck uses, one has to tally the output by hand, which is tedious and error-prone when checking a long deck.

Add an optional `--totals` switch that prints these figures, plus the notes, keywords, sounds, pictures and range of y positions, just before the closing line of a successful import, cancelled or not. Without the switch, the import output stays as it is.

The import reports through `PresentationImportObserver`, and this command registers `lines`, an `ImportLines`, to receive those calls. Its `OnSlide` prints one line with the index, effect, code, speed and y of the slide, and then stores the index in `slides`. After a successful import the command prints `imported %d cancelled %d` from `lines.slides` and `WasPresentationImportCancelled()`. That closing line is the one place where the command says anything about the deck as a whole.

The number in that line is easy to misread. The comment in `OnSlide` says that `slides` keeps the last index reported and not a count, and the assignment `slides = index` confirms it. It also says nothing about actions. The interface allows a slide to end without one, because `OnAction` may be called with a null `action`, so even a true slide count would not tell how much of the deck reached the show.

The facts are therefore all reported, but only one slide at a time. Someone who wants to know whether a deck of sixty slides produced sixty actions has to filter and count printed lines. The same goes for the effects, where the interesting question is usually how often each one occurs. A tool that exists to inspect an import should be able to answer that itself.

I make the figures optional, behind `--totals`. Scripts may compare the present output line by line, and extra lines printed unconditionally would break such comparisons. With the switch absent, `lines` is registered directly, as it is today, and no totals are printed. The usage text is the one output that differs for everybody, since it has to name the new switch.

The obvious place for the counters would be `ImportLines` itself, because it already receives the calls. I prefer a second observer, `ImportTotals`, that holds a pointer to the next observer, counts what comes in and passes each call on unchanged. `ImportLines` already mixes printing with acting on the progress dialog, and seven counters, a range and a table of effects would add a third job to it. The interface has only four reporting methods, so forwarding costs little code.

Forwarding matters most for `OnProgress`. That callback receives the dialog, and the `--progress-shot` and `--cancel-after` options depend on it, so `ImportTotals` must hand it on with the same dialog and index. It counts nothing there. The other three methods count first and then forward their arguments untouched, so the per-slide lines come out in the same order and with the same text whether or not the totals are wanted.

Take a deck of three slides with indices 1, 2 and 3. The first two use Dissolve at y 40 and 160.5, and the third uses Cut at y 280. The second slide gets no action, the other two have keywords, and only the third has a sound. Today the command prints the individual lines and then `imported 3 cancelled 0`, which gives no hint that one slide was left without an action.

With `--totals`, the same import prints `totals slides 3 actions 2 without action 1 notes 0` ahead of the closing line. Then come `totals keywords 2 sound 1 picture 0`, `totals y 40 to 280`, `totals effect 1 Cut` and `totals effect 2 Dissolve`. The last line is still `imported 3 cancelled 0`. The missing action now shows at a glance, and anything that reads only the last line of the output is unaffected.

The y range needs care at its start. Zero is a legal position, so a zero-initialised minimum would be wrong for a deck whose slides all lie below it: positions 40 and 280 would give a range from 0. I let the first counted slide set both ends and compare only from the second slide on. When no slide has been reported there is no range at all, and the line reads `totals y none`, so it cannot be taken for a slide at 0.

For the effects I use a `std::map` from the UTF-8 name to its count. It sorts by name, which keeps the output stable for a given deck and makes two runs easy to compare, whereas an unordered container would leave the order to the library. The count goes before the name on each line because an effect name may contain spaces, and with the name last a reader can take the rest of the line as the name.

Keywords, sounds and pictures are counted only for slides that got an action, since a null `action` means that the texts describe nothing stored in the show. An empty text does not count. In the example, the slide without an action therefore adds one to the figure for missing actions and nothing to the second line, and each of those three figures can be read as a share of the action count.

The totals belong to a finished import. I print them after the check that returns 1 for a failed one, so a deck that cannot be read still ends with `import error` and the result code, without a block of zeros around it. A cancelled import whose call succeeds passes that check, and its totals cover what was reported up to the cancel. That is useful together with `--cancel-after`, because it shows how much had been done by then.

Lifetime follows the rule the function already has. The importer is given a pointer to a local, so the observer is withdrawn right after `ImportPresentation` and before anything can return. `ImportTotals` is a local too and is declared after `lines`, so the object it points to outlives it. The comment at the registration speaks of one observer, and I reword it to cover both. Parsing needs just one more branch, placed before the one that rejects unknown options, and the switch takes no value.

A test should import the same deck with and without `--totals` and check that the outputs differ only by the `totals` lines, directly before the closing line. It should also pin a deck in which some slide gets no action, one where an effect repeats, and a cancelled run. An import that succeeds without reporting a slide, if such a deck can be made, should give zero counts and `totals y none`. Finally, an unreadable deck should print no totals and still exit with 1.

@@ -1,9 +1,11 @@
 // plvtool prompter import: a presentation imported into an opened show the
 // way a drop on the tile column imports it: the teleprompter window over the
 // headless studio's controller.
-//   prompter import SHOW.tsh DECK --at X,Y [--cancel-after N] [--save OUT.tsh] [--progress-shot FILE.png]
+//   prompter import SHOW.tsh DECK --at X,Y [--cancel-after N] [--save OUT.tsh] [--progress-shot FILE.png] [--totals]
+// --totals adds counts over all reported slides, printed before the closing line.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/ui/UserMessaging.h"
@@ -26,7 +28,7 @@
 using namespace Quelbrook;
 
 constexpr const char* kUsage =
-    "SHOW.tsh DECK --at X,Y [--cancel-after N] [--save OUT.tsh] [--progress-shot FILE.png]";
+    "SHOW.tsh DECK --at X,Y [--cancel-after N] [--save OUT.tsh] [--progress-shot FILE.png] [--totals]";
 
 // Falls back to the path as given when it cannot be made absolute, leaving the later open or save
 // to report the problem.
@@ -57,7 +59,7 @@
     std::printf("slide %d effect %s code %d speed %d y %g\n", index, Utf16ToUtf8(effect).c_str(), code, speed,
                 static_cast<double>(y));
     // Keeps the last index reported, not a count; the closing "imported" line prints it, or 0 if
-    // no slide came.
+    // no slide came. ImportTotals keeps the count.
     slides = index;
   }
   void OnAction(int32_t index, CQBAction* action, const std::u16string& keywords, const std::u16string& sound,
@@ -77,6 +79,66 @@
     if (cancelAfter >= 0 && index == cancelAfter && dialog) PostMessageW(dialog, WM_COMMAND, 1, 0);
   }
   void OnNote(const std::u16string& text) override { std::printf("note %s\n", Utf16ToUtf8(text).c_str()); }
+};
+
+// Counts what the import reports and passes each call on to the next observer, so the lines, the
+// progress picture and the cancel work the same with it in between. The next observer has to
+// outlive it.
+class ImportTotals : public PresentationImportObserver {
+ public:
+  explicit ImportTotals(PresentationImportObserver* next) : next_(next) {}
+
+  void OnSlide(int32_t index, const std::u16string& effect, int32_t code, int32_t speed, float y) override {
+    // The first slide sets both ends of the range, since 0 is a legal position too.
+    if (slides_ == 0 || y < lowestY_) lowestY_ = y;
+    if (slides_ == 0 || y > highestY_) highestY_ = y;
+    ++slides_;
+    ++effects_[Utf16ToUtf8(effect)];
+    next_->OnSlide(index, effect, code, speed, y);
+  }
+  // The texts count only where an action was made to hold them.
+  void OnAction(int32_t index, CQBAction* action, const std::u16string& keywords, const std::u16string& sound,
+                const std::u16string& picture) override {
+    if (!action) {
+      ++withoutAction_;
+    } else {
+      ++actions_;
+      if (!keywords.empty()) ++withKeywords_;
+      if (!sound.empty()) ++withSound_;
+      if (!picture.empty()) ++withPicture_;
+    }
+    next_->OnAction(index, action, keywords, sound, picture);
+  }
+  void OnProgress(HWND dialog, int32_t index) override { next_->OnProgress(dialog, index); }
+  void OnNote(const std::u16string& text) override {
+    ++notes_;
+    next_->OnNote(text);
+  }
+
+  // The effects come sorted by name. The count stands before the name, which may contain spaces.
+  void Print() const {
+    std::printf("totals slides %d actions %d without action %d notes %d\n", slides_, actions_, withoutAction_, notes_);
+    std::printf("totals keywords %d sound %d picture %d\n", withKeywords_, withSound_, withPicture_);
+    if (slides_ == 0) {
+      std::printf("totals y none\n");
+    } else {
+      std::printf("totals y %g to %g\n", static_cast<double>(lowestY_), static_cast<double>(highestY_));
+    }
+    for (const auto& [name, count] : effects_) std::printf("totals effect %d %s\n", count, name.c_str());
+  }
+
+ private:
+  PresentationImportObserver* next_;
+  int32_t slides_ = 0;
+  int32_t actions_ = 0;
+  int32_t withoutAction_ = 0;
+  int32_t notes_ = 0;
+  int32_t withKeywords_ = 0;
+  int32_t withSound_ = 0;
+  int32_t withPicture_ = 0;
+  float lowestY_ = 0;
+  float highestY_ = 0;
+  std::map<std::string, int32_t> effects_;
 };
 
 // Opens the show in a headless studio, puts a teleprompter window over its controller and imports
@@ -88,6 +150,7 @@
   std::string save;
   double atX = 0, atY = 0;
   bool haveAt = false;
+  bool wantTotals = false;
   ImportLines lines;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -106,6 +169,8 @@
       save = args[++i];
     } else if (a == "--progress-shot" && i + 1 < args.size()) {
       lines.shot = args[++i];
+    } else if (a == "--totals") {
+      wantTotals = true;
     } else if (!a.empty() && a[0] == '-') {
       // Reached by unknown options and by known ones whose value is missing, so neither is taken
       // for a path.
@@ -133,9 +198,13 @@
   if (!window.CreateTeleprompter(host, 660, 480, WS_CHILD | WS_VISIBLE | WS_VSCROLL))
     return Fail("prompter import: no teleprompter window");
   window.SetContentFolder(studio.controller->ContentFolder());
-  // The observer is a local of this function, so it is withdrawn straight after the import, with
-  // no return in between that could leave a dangling pointer behind.
-  SetPresentationImportObserver(&lines);
+  // The totals stand in front of the lines only when asked for. Both observers are locals of this
+  // function, so the registered one is withdrawn straight after the import, with no return in
+  // between that could leave a dangling pointer behind.
+  ImportTotals totals(&lines);
+  PresentationImportObserver* observer = &lines;
+  if (wantTotals) observer = &totals;
+  SetPresentationImportObserver(observer);
   {
     hr = window.ImportPresentation(W(Absolute(paths[1])), static_cast<float>(atX), static_cast<float>(atY));
   }
@@ -156,6 +225,8 @@
     std::printf("import error %s\n", Hex(hr).c_str());
     return 1;
   }
+  // Before the closing line, which stays the last one.
+  if (wantTotals) totals.Print();
   std::printf("imported %d cancelled %d\n", lines.slides, WasPresentationImportCancelled() ? 1 : 0);
   return 0;
 }
